The level checks spell out their handling of grid cells anew each time. The walk over the whole grid is written by hand in three places, in two different loop orders, although only the message listing bad cells depends on the order. The play check also gathers answer cells and computes the decoy count inline, among its warnings about words. Please simplify this so that the grid walk and the decoy count each have one clear home. Problems, their wording and their order, including the order of cells within a message, must stay exactly as they are.

Three pieces of this code visit every cell of a level's grid, and each writes its own pair of nested loops over Columns() and Rows(). The test for the other edition goes column by column, the check of cell letters goes row by row, and FinalFormHidesWord goes column by column again. A reader who compares them has to work out whether the different nesting is deliberate. It matters in only one of the three, and the comment there is the only hint.

The place where it matters is CheckCellLetters. It appends each bad cell's position to the text kept for that letter, so the order of the walk becomes the order of the positions in the message. Take a grid of two columns and two rows whose cells at x 1, y 0 and at x 0, y 1 are empty. The present loops give "empty cells 1,0 0,1 (level fill gives them letters)". Column by column, the same cells would read 0,1 and then 1,0.

In the other two walks the order cannot change the answer. The edition test returns false as soon as one non-empty cell fails, wherever that cell is, and reads anyLetter only after every cell has passed. This relies on ofTheOther judging each letter by itself, which it probably does. FinalFormHidesWord rewrites each cell from that cell's own text and combines the comparisons into changed with a logical or, which gives the same result in any order.

So a single walk in reading order can serve all three. I add a file-local function, GridCells, that returns the positions of a LettersMatrix as a vector of GridPos, with row 0 first and x rising within each row. LettersMatrix already has an operator() that takes a GridPos, in both a const and a mutable form, so each caller can read or write its cell directly from the position. For the two-by-two example the sequence is 0,0 then 1,0 then 0,1 then 1,1, and the message about empty cells keeps its text.

I prefer a returned list to a function that takes a callback. The edition test leaves its function from inside the loop, and the cell check skips good cells with continue. With a callback, the first would need a flag or a return value to stop the walk, and the second would turn continue into a return from a lambda. A range-based for over positions keeps both statements as they are, and each loop loses one level of nesting.

Returning the existing Cells type would look tidy, but it would be wrong here. Its entries are pairs with x first, as the insert calls show, and it is probably an ordered set, so iterating over it would go column by column. That is exactly the order the message about bad cells must not have. Iterators on LettersMatrix itself would be another route, but they would widen a type that the game shares, for the benefit of three loops in an editor tool.

The cost of building a vector is negligible. The board's largest grid is ten cells on a side, so a grid the board accepts yields at most a hundred small positions, and the checks work with strings for each cell anyway. An empty grid gives an empty vector, and the loops then do nothing, just as the nested loops do nothing today when either dimension is zero.

FinalFormHidesWord needs a closer look because it changes the grid while walking it. The positions are computed before the first cell is rewritten, and they hold coordinates rather than references, so assigning to a cell cannot disturb the iteration. If a cell holds ם, ordinary becomes מ, changed becomes true and the cell is overwritten, both now and afterwards. If nothing in the word or the grid is replaced, changed stays false and the search on the last line is still skipped.

The play check has a related problem. After its warnings about words inside other words, it builds a set of answer cells with two nested loops, multiplies the grid's dimensions, and subtracts with a guard against unsigned wrap, all to get one number. I move that into CountDecoys, so that CheckPlay only asks for the number and compares it. The conversion of a path to a set already exists as CellsOf, so the new function merges those sets instead of repeating the inner insert loop.

Merging gives the same set as inserting cell by cell, because std::set::merge moves over only the entries the target lacks. Suppose a grid has three columns and three rows, one answer covers 0,0 1,0 2,0 and another covers 2,0 2,1. The shared cell 2,0 counts once either way, so there are 4 answer cells and 9 - 4 = 5 decoys. The 6x6 case from the comment stays at 36 - 14 = 22. I keep the std::min guard, so the difference still cannot wrap if there were ever more answer cells than grid cells.

The early return for boards that disable unused cells, and for incomplete placements, stays in CheckPlay ahead of the count. CountDecoys therefore depends on complete placements, and I say so in its comment, because a later caller could easily miss that condition. The cell total now comes from the size of the list of positions instead of a product of two ints; for any grid with non-negative dimensions the two are equal.

Nothing changes for callers: the packer still skips a level when HasErrors is true, and the commands still print the same problems in the same order. The most useful test is one on a non-square grid with the same bad text in several rows and columns, comparing the whole message, since a swapped loop order or a swapped dimension would show there. I would also pin a decoy warning on a grid where two answers cross, and a final form that sits only in a cell and not in the word.

@@ -41,6 +41,16 @@
   Cells cells;
   for (GridPos pos : path) cells.insert({pos.x, pos.y});
   return cells;
+}
+
+// The position of every cell of the grid, row by row: (0,0), (1,0) and onwards before the next row.
+// CheckCellLetters relies on this order for its messages.
+std::vector<GridPos> GridCells(const LettersMatrix& grid) {
+  std::vector<GridPos> positions;
+  for (int y = 0; y < grid.Rows(); ++y) {
+    for (int x = 0; x < grid.Columns(); ++x) positions.push_back({x, y});
+  }
+  return positions;
 }
 
 // The words in the order they are first listed, each once.
@@ -72,11 +82,9 @@
       if (!ofTheOther(letter)) return false;
     }
   }
-  for (int x = 0; x < level.lettersMatrix.Columns(); ++x) {
-    for (int y = 0; y < level.lettersMatrix.Rows(); ++y) {
-      const std::string& cell = level.lettersMatrix(x, y);
-      if (!cell.empty() && !ofTheOther(cell)) return false;
-    }
+  for (GridPos pos : GridCells(level.lettersMatrix)) {
+    const std::string& cell = level.lettersMatrix(pos);
+    if (!cell.empty() && !ofTheOther(cell)) return false;
   }
   return anyLetter;
 }
@@ -98,17 +106,14 @@
   std::map<std::string, std::string> cellsOf;
   std::vector<std::string> order;
   const LettersMatrix& grid = level.lettersMatrix;
-  // Rows are the outer loop, so the cells in a message read line by line: (0,0), (1,0) and onwards
-  // before the next row.
-  for (int y = 0; y < grid.Rows(); ++y) {
-    for (int x = 0; x < grid.Columns(); ++x) {
-      const std::string& text = grid(x, y);
-      if (!text.empty() && LetterProblem(text, level.isEnglish).empty()) continue;
-      // This has to come before the next line, whose operator[] creates the entry; the other way
-      // round the text would never get into `order` and its problem would be lost.
-      if (cellsOf.count(text) == 0) order.push_back(text);
-      cellsOf[text] += " " + ToString({x, y});
-    }
+  // GridCells goes row by row, so the cells in a message read line by line.
+  for (GridPos pos : GridCells(grid)) {
+    const std::string& text = grid(pos);
+    if (!text.empty() && LetterProblem(text, level.isEnglish).empty()) continue;
+    // This has to come before the next line, whose operator[] creates the entry; the other way
+    // round the text would never get into `order` and its problem would be lost.
+    if (cellsOf.count(text) == 0) order.push_back(text);
+    cellsOf[text] += " " + ToString(pos);
   }
   for (const std::string& text : order) {
     if (text.empty()) {
@@ -215,6 +220,17 @@
   if (level.wordMeanings.empty() && !level.words.empty()) problems.push_back(Warning("no meanings of its words (\"wordMeanings\")"));
 }
 
+// How many cells of the grid lie on no answer's path. The placements must be complete, or the
+// cells of a missing answer are counted too.
+std::size_t CountDecoys(const Level& level, const WordPlacements& placements) {
+  Cells answerCells;
+  for (const WordIndexes& entry : placements.wordsIndexes) answerCells.merge(CellsOf(entry.path));
+  const std::size_t cells = GridCells(level.lettersMatrix).size();
+  // Both numbers are unsigned; taking the smaller one keeps the difference from wrapping below
+  // zero. A 6x6 grid with 14 answer cells has 36 - 14 = 22 decoys, enough for CheckPlay to warn.
+  return cells - std::min(cells, answerCells.size());
+}
+
 void CheckPlay(const Level& level, const WordPlacements& placements, std::vector<LevelProblem>& problems) {
   const std::vector<std::string> words = DistinctWords(level.words);
   // Word search reads lines both ways, so a word also lies inside one that holds its reverse.
@@ -234,14 +250,7 @@
   // A board that disables its unused cells has no decoys, and with incomplete placements the cells
   // of a missing answer would be counted as decoys.
   if (DisablesUnusedCells(level) || !placements.Complete()) return;
-  Cells answerCells;
-  for (const WordIndexes& entry : placements.wordsIndexes) {
-    for (GridPos pos : entry.path) answerCells.insert({pos.x, pos.y});
-  }
-  const std::size_t cells = static_cast<std::size_t>(level.lettersMatrix.Columns() * level.lettersMatrix.Rows());
-  // Both numbers are unsigned; taking the smaller one keeps the difference from wrapping below
-  // zero. A 6x6 grid with 14 answer cells has 36 - 14 = 22 decoys, enough for the warning.
-  const std::size_t decoys = cells - std::min(cells, answerCells.size());
+  const std::size_t decoys = CountDecoys(level, placements);
   if (decoys < kManyDecoys) return;
   for (const std::string& word : words) {
     if (CountLetters(word) <= kShortAnswerLetters) {
@@ -261,13 +270,11 @@
   // Remembers whether any final form was replaced at all, in the word or in a cell. If none was,
   // final forms cannot be what hides the word.
   bool changed = plain.words.front() != word;
-  for (int x = 0; x < plain.lettersMatrix.Columns(); ++x) {
-    for (int y = 0; y < plain.lettersMatrix.Rows(); ++y) {
-      std::string& cell = plain.lettersMatrix(x, y);
-      const std::string ordinary = WithoutFinalForms(cell);
-      changed = changed || ordinary != cell;
-      cell = ordinary;
-    }
+  for (GridPos pos : GridCells(plain.lettersMatrix)) {
+    std::string& cell = plain.lettersMatrix(pos);
+    const std::string ordinary = WithoutFinalForms(cell);
+    changed = changed || ordinary != cell;
+    cell = ordinary;
   }
   // The order spares a full search of the board when nothing was replaced.
   return changed && !SetWordIndexes(plain).wordsIndexes.empty();
